The tests for invalid input to `SolvePolynomial` are thin. The zero-leading-coefficient test calls only the degree-specific solvers, and the out-of-range test tries just degrees 0 and 5. We want coverage of a zero leading coefficient passed through `SolvePolynomial` for degrees 1 to 4, and of negative and extreme degrees, including with all-zero coefficients. Otherwise a regression in rejecting such input could go unnoticed.

The test `AZeroLeadingCoefficientIsIllegal` passes a zero leading coefficient to `SolveLinear`, `SolveQuadratic`, `SolveCubic` and `SolveQuartic` and expects code 43 from each. It never calls `SolvePolynomial`, although the test suite bears that name. That function takes a degree and a coefficient array, so it has to pick the leading coefficient itself. The header promises Error 43 for a zero leading coefficient. If `SolvePolynomial` picked the wrong element, or quietly lowered the degree, this test would still pass.

The degree test has a similar gap. It tries 0 and 5, the two values right next to the valid range, and always with coefficients that are all 1. A negative degree is the more dangerous input, because using it as an index would read outside the array. Both calls also share one `roots` array that is compared once at the end, so a failure there would not say which degree wrote to it.

For the leading coefficient I add a separate test that runs degrees 1 to `kMaxRootDegree`. It sets `c[degree]` to zero in an array of ones, so for degrees below 4 the coefficients above the degree stay nonzero. For example, degree 3 with {1, 1, 1, 0, 1} must give code 43, even though `c[4]` is 1 and `c[2]` would make a valid quadratic. I use both 0 and -0, since negative zero compares equal to zero and should be refused in the same way. The polynomial with all coefficients zero also belongs here, because its leading coefficient is zero at any of these degrees. I keep the direct calls to the four solvers, since they check entry points of their own.

For the degree I turn the two calls into a loop over the smallest `int`, -1, 0, 5 and the largest `int`, with a fresh `roots` array each time. Degree -1 is not tried today; in the loop it must return 0 and leave the slots at {7, 7, 7, 7}. Each degree also runs with all-zero coefficients. The header says that a degree outside 1 to 4 gives 0 and writes nothing, without any condition on the coefficients, so degree 0 with `c[0]` equal to zero must return 0 and not raise Error 43. Degrees 0 and 5 with coefficients of 1 stay covered, and the failure message now names the degree.

These expectations come from the header's contract, and I do not expect the solver to need any change. I leave out one check on purpose: what `roots` holds after Error 43. The header says nothing about that, so a test would fix behaviour that nobody has promised. The extreme degrees need `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "NumericTestSupport.h"
@@ -250,11 +251,35 @@
   EXPECT_EQ(test::CodeOf([&] { SolveQuartic(0, 1, 1, 1, 1, roots); }), 43);
 }
 
+TEST(SolvePolynomial, AZeroCoefficientAtTheDegreeIsIllegal) {
+  // c[degree] alone decides: neither the coefficients beyond it nor the sign of the zero matter.
+  for (int degree = 1; degree <= kMaxRootDegree; ++degree) {
+    RootSlots roots{};
+    for (const Real80 zero : {0.0L, -0.0L}) {
+      PolynomialCoefficients c{1, 1, 1, 1, 1};
+      c[degree] = zero;
+      EXPECT_EQ(test::CodeOf([&] { SolvePolynomial(degree, c, roots); }), 43)
+          << "degree " << degree << ", leading coefficient " << zero;
+    }
+    const PolynomialCoefficients none{};
+    EXPECT_EQ(test::CodeOf([&] { SolvePolynomial(degree, none, roots); }), 43)
+        << "degree " << degree << ", all coefficients 0";
+  }
+}
+
 TEST(SolvePolynomial, DegreesOutsideOneToFourWriteNothing) {
-  RootSlots roots{7, 7, 7, 7};
-  EXPECT_EQ(SolvePolynomial(0, {1, 1, 1, 1, 1}, roots), 0);
-  EXPECT_EQ(SolvePolynomial(5, {1, 1, 1, 1, 1}, roots), 0);
-  EXPECT_EQ(roots, (RootSlots{7, 7, 7, 7}));
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (const int degree : {kLowest, -1, 0, 5, kHighest}) {
+    // Zero coefficients are no Error 43 here: such a degree has no leading coefficient.
+    for (const Real80 value : {1.0L, 0.0L}) {
+      RootSlots roots{7, 7, 7, 7};
+      EXPECT_EQ(SolvePolynomial(degree, {value, value, value, value, value}, roots), 0)
+          << "degree " << degree << ", coefficients " << value;
+      EXPECT_EQ(roots, (RootSlots{7, 7, 7, 7}))
+          << "degree " << degree << ", coefficients " << value;
+    }
+  }
 }
 
 TEST(SolvePolynomial, OverflowIsAnArithmeticFault) {
